The stub's message threshold can only be 4, with `quiet`, or 10, with `efi=debug`. Nobody can ask for a level in between, and a `quiet` that stands later on the line undoes `efi=debug`. Please accept `efi=loglevel:N`, with N a single digit from 0 to 8, as an element of the `efi` list. The number should take precedence over `quiet` and `efi=debug` wherever they stand in the scanned part of the line. If several numbers are given, the last one counts. A malformed or out-of-range number is ignored. Lines without a valid number must behave as they do today.

The options currently know two thresholds for the levelled printer: `LOGLEVEL_QUIET`, which is 4, and `LOGLEVEL_DEBUG`, which is 10. The word `quiet` stores the first in `stub_loglevel`, and the word `debug` in an `efi` list stores the second. Each store happens as soon as its option is met, so whichever stands later wins. There is no way to ask for 6 or 7, and `efi=debug quiet` ends at 4 although somebody asked for debug output.

That order matters because a command line is often put together from parts, and a default part may well contain `quiet`. A person who is chasing a boot problem then has to find and remove that word first. A number is the most specific request a user can make, so I want it to hold regardless of where the two words stand. I leave the relation between `quiet` and `debug` alone: with no number on the line, the later of them still wins.

For the spelling I choose a `loglevel:N` element inside the `efi` list. A top-level `loglevel=` would be the other candidate, but that name is already a familiar kernel option, and existing lines that carry it would suddenly change what the stub prints. An unknown element of the `efi` list has no effect today, so giving this one a meaning disturbs few existing lines. The colon follows the `efifb:` prefix that the `video` option already uses.

`parse_option_str` only answers whether a list has an element equal to a given word, so it cannot return a number. I could call it nine times with `loglevel:0` to `loglevel:8`, but that could not tell which of two numbers comes last. A small walk over the comma-separated elements is clearer. It compares the prefix at the start of each element only, so `xloglevel:7` does not match. `get_option` is also at hand, but it takes a pointer to a writable string and understands ranges, which is more than a single digit needs.

The range follows from how the printer works: a message prints when its level is below the threshold, and message levels go from 0 to 7. So 0 suppresses every levelled message and 8 shows them all. Nothing is gained by accepting 9 or more. The existing 10 for `debug` stays as it is, because other code may compare against it.

A number is valid only if its single digit is followed by a comma or the terminating NUL. Thus `loglevel:12`, `loglevel:9`, `loglevel:7x` and a bare `loglevel:` are all ignored, and an earlier valid number survives them. The bare form needs a little care at the end of the string: subtracting `'0'` from either a NUL or a comma gives a negative value, so the range test fails before the following character is read. The walk therefore never reads past the terminator.

To make the number independent of position, I keep it in a local variable of `scan_stub_cmdline_options`, which starts at -1 for "not given" and is passed by reference through `apply_option` to `apply_efi_list`. After the loop it is stored in `stub_loglevel` if it was given. The alternative is to store it at once and have `quiet` and `debug` check whether a number came before them. That puts the same condition in two branches and needs the same extra state anyway. A file-level variable would also work, but it would carry a number over from one scanned line to the next, whereas a local one limits the precedence to a single call.

Some examples show the difference. For `efi=loglevel:6 quiet`, the present lines ignore the element and end at 4, while the new lines end at 6. For `efi=debug,loglevel:7`, the threshold is 10 today and becomes 7. For `efi=loglevel:12 quiet`, both give 4, because the number is rejected. For `efi=debug quiet`, both give 4 as well.

Two existing rules still apply. A lone `--` ends the scan, so a number after it is not seen, but a number before it must still take effect. The `break` leaves only the loop, so it reaches the new assignment as well as the release of the copy, and I extend the comment there to say so. Also, each `efi` list decides `nochunk` and `nosoftreserve` anew, so `efi=nochunk efi=loglevel:7` leaves `nochunk` at 0, exactly as `efi=nochunk efi=debug` does. Anyone who needs both should write `efi=nochunk,loglevel:7`.

Tests should pin down the number before and after `quiet`, the number together with `debug` in one list and in separate options, and the last of two numbers winning. They should also cover the bounds 0 and 8, the malformed forms above, and a number on either side of `--`. A line without a number should keep its present threshold. The comment at the declaration of `stub_loglevel` mentions only 4 and 10 as the values the parser sets, so it deserves a separate follow-up.

@@ -14,11 +14,36 @@
 // Thresholds of the levelled printer the options choose.
 constexpr s32 LOGLEVEL_QUIET = 4;
 constexpr s32 LOGLEVEL_DEBUG = 10;
+// The highest number "efi=loglevel:N" takes: a message prints when its level is below the
+// threshold, and levels end at 7, so 8 shows them all.
+constexpr s32 LOGLEVEL_HIGHEST = 8;
+// The line has given no number (so far).
+constexpr s32 LOGLEVEL_NOT_GIVEN = -1;
 
 constexpr char EFIFB_PREFIX[] = "efifb:";
+constexpr char LOGLEVEL_PREFIX[] = "loglevel:";
 
-// An "efi" list, applied element by element.
-void apply_efi_list(const char* list) {
+// Stores the number of the last well-formed "loglevel:N" element of an "efi" list, N being one
+// digit from 0 to LOGLEVEL_HIGHEST; without such an element chosen_loglevel stays as it was.
+void parse_loglevel_elements(const char* list, s32& chosen_loglevel) {
+  constexpr size_t prefix_length = sizeof LOGLEVEL_PREFIX - 1;
+  while (true) {
+    if (!strncmp(list, LOGLEVEL_PREFIX, prefix_length)) {
+      const char* digit = list + prefix_length;
+      // Negative for a comma or the NUL, so digit[1] is read only when a digit precedes it.
+      const s32 level = *digit - '0';
+      if (level >= 0 && level <= LOGLEVEL_HIGHEST &&
+          (digit[1] == ',' || digit[1] == '\0'))
+        chosen_loglevel = level;
+    }
+    while (*list && *list != ',') ++list;
+    if (!*list) return;
+    ++list;
+  }
+}
+
+// An "efi" list, applied element by element; a "loglevel:N" is only noted in chosen_loglevel.
+void apply_efi_list(const char* list, s32& chosen_loglevel) {
   stub_options& o = stub_option_state;
   // Both this flag and the next are assigned, not just set, so each "efi" list decides them anew:
   // after "efi=nochunk efi=debug" nochunk is 0.
@@ -31,13 +56,15 @@
   if (parse_option_str(list, "no_disable_early_pci_dma"))
     o.disable_early_pci_dma = 0;
   if (parse_option_str(list, "debug")) stub_loglevel = LOGLEVEL_DEBUG;
+  parse_loglevel_elements(list, chosen_loglevel);
 }
 
-void apply_option(const char* param, const char* val) {
+void apply_option(const char* param, const char* val, s32& chosen_loglevel) {
   stub_options& o = stub_option_state;
   if (!strcmp(param, "nokaslr")) {
     o.nokaslr = 1;
   } else if (!strcmp(param, "quiet")) {
+    // Like "efi=debug", this gives way to an "efi=loglevel:N" anywhere in the scanned line.
     stub_loglevel = LOGLEVEL_QUIET;
   } else if (!strcmp(param, "noinitrd")) {
     o.noinitrd = 1;
@@ -51,7 +78,7 @@
     else if (parse_option_str(val, "off"))
       o.mem_encrypt = -1;
   } else if (!strcmp(param, "efi")) {
-    if (val) apply_efi_list(val);
+    if (val) apply_efi_list(val, chosen_loglevel);
   } else if (!strcmp(param, "video")) {
     // sizeof counts the NUL, hence the - 1: six characters are compared and skipped, and only the
     // text after "efifb:" is passed on.
@@ -77,15 +104,19 @@
 
   // Tokens are taken from the writable copy, so the caller's line stays unchanged.
   char* cursor = skip_spaces(copy);
+  // Local, so a number takes precedence only within the line that gives it.
+  s32 chosen_loglevel = LOGLEVEL_NOT_GIVEN;
   while (*cursor) {
     char* param;
     char* val;
     cursor = next_arg(cursor, &param, &val);
-    // Only a "--" without a value ends the scan; leaving by break still reaches the release of the
-    // copy.
+    // Only a "--" without a value ends the scan; leaving by break still reaches the chosen
+    // threshold and the release of the copy.
     if (!val && !strcmp(param, "--")) break;
-    apply_option(param, val);
+    apply_option(param, val, chosen_loglevel);
   }
+  // Assigned after the loop, so the number wins over "quiet" and "efi=debug" in any order.
+  if (chosen_loglevel != LOGLEVEL_NOT_GIVEN) stub_loglevel = chosen_loglevel;
   efi_free_pool(copy);
   return EFI_SUCCESS;
 }
